One input sample is spread across the ring's separate per-channel arrays, so copying it touches a different part of memory for every value. The sampler also keeps writing right beside the values that the soft scheduler and the "newest" getters are reading. The same set of fields is spelled out again for the current sample and for the scheduler's temporary copy.

Keep the values of one sample together in memory, apart from those of its neighbours, and describe them in one place. Every getter, index and counter must return what it returns today, and overwritten samples must still be detected as they are now.

The ring holds a sample as a column through several arrays. `ana` and `anaUnfil` are indexed by row and then by slot, `freq` likewise, and `timeStamp` by slot alone. With 16 analog rows, filtered and unfiltered, 4 frequency rows and the time stamp, one sample consists of 37 values. Consecutive rows lie 128 floats apart, which is 512 bytes, so on a machine with 64-byte cache lines those 37 values sit in 37 different lines.

The layout also places neighbouring samples next to each other. Slots w and w - 1 of the same row are 4 bytes apart, so they share a cache line in about 15 of 16 cases. The sampler writes slot w while the newest getters read slot w - 1, and a scheduler that is keeping up copies a slot just behind the sampler. Each write by the sampler can therefore take away a line that another task is reading, although the two tasks work on different samples.

The second weakness is repetition. The fields of a sample are listed in `ring_t`, again in `current_t`, and a third time as the local arrays in `takeSample`, which moves them with one set of loops into the locals and another set into `g_cur`. The getters repeat the pattern: `anaValue` and `anaSync` differ only in where the value is stored, and so do `frqValue` and `frqSync`. A new kind of input would have to be added in all of these places consistently.

I make the sample itself the unit of storage. `sample_t` is the plain form that one task works on, and `cell_t` is the same set of fields as relaxed atomics, with `load` and `store` to convert between the two. The ring becomes an array of 128 cells, and the current sample becomes one more cell. The field lists then stand side by side, and the loops that copy them live in one type.

`cell_t` is aligned to 64 bytes. Its 37 four-byte values take 148 bytes, which the alignment rounds up to 192, so a cell covers exactly three cache lines and shares none of them with the next slot. The ring's values grow from 18944 to 24576 bytes. For one static object I consider 5632 extra bytes a fair price for keeping the writer away from its readers.

A smaller step would be to swap the two array dimensions, so that `ana` is indexed by slot first. That brings 16 values together, but a sample would still be split over four arrays, the field list would still be repeated, and the 16-byte frequency groups of neighbouring slots would still share lines. Grouping by sample solves both problems with one structure.

The values must stay atomics. The sampler does not wait for the scheduler, so a scheduler a full ring behind can read a cell while it is being rewritten, and with plain floats that would be a data race. `load` and `store` therefore use relaxed operations on each value and promise nothing about the sample as a whole. The comment on `cell_t` says so, because a method called `load` could otherwise suggest an atomic snapshot.

The check for overwritten samples stays in `takeSample`. After the copy comes the acquire fence and then the comparison of `g_begun - k` with `kRing`, and only a copy that passes is published to `g_cur`. On the other side, the sampler still stores `g_begun` and issues the release fence before it touches the cell. For example, with k = 10 and `g_begun` at 138 the difference is 128 and the sample is accepted. With `g_begun` at 139 the difference is 129 and `takeSample` returns false. Both results are the same before and after.

In the sampler I considered filling a local `sample_t` and storing it in one go. That would change a detail: a channel whose map entry is out of range is skipped with `continue`, so a row that no channel feeds keeps whatever its slot held before. A complete `store` would have to invent a value for such a row. I therefore write the individual fields of the cell directly, in the same loops and with the same skips, and the time stamp still goes in last before `writeIdx` advances.

`takeSample` no longer needs a separate slot argument. Its caller passes `k + skip` and also that same number modulo `kRing`, so the two can only agree. The function now derives the slot itself as `k % kRing`, which leaves no way to pass a sample number with the wrong slot. The retry loop in the scheduler is otherwise untouched, including how it computes `oldest`.

The history of the last ten unfiltered values stays indexed by row and then by position. Its reader probably sums ten values of one channel, and for that access the present order is the right one. `takeSample` still fills position `pos` from the same unfiltered values and publishes `histPos` last. The current cell now receives the time stamp as well. No getter reads it there, and the caller still gets the stamp through `t`.

For the getters, `anaOf` and `frqOf` take the cell to read from, so the sync and newest variants differ only in passing `g_cur.sample` or `newestCell()`. The row check through `rowOf` remains, and a channel without a row still reads 0.0. As a worked example, take 1.25 V on channel 3, mapped to row 3, written to slot 5. Today the value 1250.0 is stored in `ana[3][5]`, `writeIdx` becomes 6, and `adc_get_adcchannel_newest(3)` reads slot 5. Afterwards the same 1250.0 is in `cells[5].ana[3]`, and the getter picks cell 5 and returns it.

The wrap at the end of the ring deserves the same care. When `writeIdx` is 0, the newest sample is in the last slot, 127, and `newestCell` keeps that case explicitly. An unsigned subtraction without it would index far outside the array. For any other `writeIdx` the cell is the one just before it, as today.

Tests should pin values rather than layout. The useful cases are a newest read just after `writeIdx` wraps to 0, a sync read on each kind of input while the scheduler is behind, and an overflow where the first accepted sample carries its own stamp and values. The existing raster tests already compare sync, newest and averaged values for several channels and check a channel without a row, and the board sampling test expects about 1250 mV on channel 3. They should pass unchanged, since no public function changes its signature or result. Whether the new layout measurably lowers the copy time still has to be checked on the target.

@@ -32,17 +32,52 @@
 // milliseconds are read late).
 constexpr int kLateTicks = 10;
 
+// Cells start on a cache line of their own, so that the sampler writing one sample does
+// not disturb the tasks that read its neighbours.
+constexpr uint32_t kCacheLine = 64;
+
+// One sample as plain values, by row of the channel maps: a task's private copy.
+struct sample_t {
+  uint32_t timeStamp;
+  float ana[ADC_ANA_CHANNELS];
+  float anaUnfil[ADC_ANA_CHANNELS];
+  float freq[ADC_FRQ_CHANNELS];
+};
+
+// The same sample where several tasks reach it. The values are relaxed atomics: the
+// sampler never waits for the soft scheduler, so a scheduler that has fallen a ring
+// behind may read a cell while it is rewritten. load and store move value by value and
+// do not make the sample as a whole atomic: the scheduler copies its sample out of the
+// ring first and then checks that the sampler had not begun to overwrite it (`begun`).
+struct alignas(kCacheLine) cell_t {
+  std::atomic<uint32_t> timeStamp;
+  std::atomic<float> ana[ADC_ANA_CHANNELS];
+  std::atomic<float> anaUnfil[ADC_ANA_CHANNELS];
+  std::atomic<float> freq[ADC_FRQ_CHANNELS];
+
+  void load(sample_t* s) const {
+    s->timeStamp = timeStamp.load(std::memory_order_relaxed);
+    for (int r = 0; r < ADC_ANA_CHANNELS; r++) {
+      s->ana[r] = ana[r].load(std::memory_order_relaxed);
+      s->anaUnfil[r] = anaUnfil[r].load(std::memory_order_relaxed);
+    }
+    for (int r = 0; r < ADC_FRQ_CHANNELS; r++) s->freq[r] = freq[r].load(std::memory_order_relaxed);
+  }
+
+  void store(const sample_t& s) {
+    timeStamp.store(s.timeStamp, std::memory_order_relaxed);
+    for (int r = 0; r < ADC_ANA_CHANNELS; r++) {
+      ana[r].store(s.ana[r], std::memory_order_relaxed);
+      anaUnfil[r].store(s.anaUnfil[r], std::memory_order_relaxed);
+    }
+    for (int r = 0; r < ADC_FRQ_CHANNELS; r++) freq[r].store(s.freq[r], std::memory_order_relaxed);
+  }
+};
+
 struct ring_t {
   std::atomic<uint16_t> readIdx{0};
   std::atomic<uint16_t> writeIdx{0};
-  // Cells are relaxed atomics: the sampler never waits for the soft scheduler, so a
-  // scheduler that has fallen a ring behind may read a cell while it is rewritten. The
-  // scheduler copies its sample out of the ring first and then checks that the sampler
-  // had not begun to overwrite it (`begun`).
-  std::atomic<uint32_t> timeStamp[ADC_FIFO_SIZE];
-  std::atomic<float> ana[ADC_ANA_CHANNELS][ADC_FIFO_SIZE];
-  std::atomic<float> anaUnfil[ADC_ANA_CHANNELS][ADC_FIFO_SIZE];
-  std::atomic<float> freq[ADC_FRQ_CHANNELS][ADC_FIFO_SIZE];
+  cell_t cells[ADC_FIFO_SIZE];
   uint8_t anaMap[ADC_ANA_CHANNELS];
   uint8_t frqMap[ADC_FRQ_CHANNELS];
 };
@@ -51,9 +86,7 @@
 // unfiltered values of the last ten it processed (the avg10 getters), its own copies:
 // the ring may be overwritten under a scheduler that is far behind, these never are.
 struct current_t {
-  std::atomic<float> ana[ADC_ANA_CHANNELS];
-  std::atomic<float> anaUnfil[ADC_ANA_CHANNELS];
-  std::atomic<float> freq[ADC_FRQ_CHANNELS];
+  cell_t sample;
   std::atomic<float> history[ADC_ANA_CHANNELS][10];  // unfiltered, newest at histPos
   std::atomic<uint8_t> histPos{0};
 };
@@ -146,18 +179,19 @@
     uint16_t w = g_ring.writeIdx.load(std::memory_order_relaxed);
     g_begun.store(n + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    cell_t& cell = g_ring.cells[w];
     for (uint16_t ch = 0; ch < g_numAna; ch++) {
       uint8_t row = g_ring.anaMap[ch];
       if (row >= ADC_ANA_CHANNELS) continue;
-      g_ring.ana[row][w].store(toMillivolts(src->ana(ch)), std::memory_order_relaxed);
-      g_ring.anaUnfil[row][w].store(toMillivolts(src->anaUnfil(ch)), std::memory_order_relaxed);
+      cell.ana[row].store(toMillivolts(src->ana(ch)), std::memory_order_relaxed);
+      cell.anaUnfil[row].store(toMillivolts(src->anaUnfil(ch)), std::memory_order_relaxed);
     }
     for (uint8_t ch = 0; ch < ADC_FRQ_CHANNELS; ch++) {
       uint8_t row = g_ring.frqMap[ch];
       if (row >= ADC_FRQ_CHANNELS) continue;
-      g_ring.freq[row][w].store(src->freq(ch), std::memory_order_relaxed);
-    }
-    g_ring.timeStamp[w].store(t, std::memory_order_relaxed);
+      cell.freq[row].store(src->freq(ch), std::memory_order_relaxed);
+    }
+    cell.timeStamp.store(t, std::memory_order_relaxed);
     g_ring.writeIdx.store((uint16_t)((w + 1) % ADC_FIFO_SIZE), std::memory_order_release);
     g_written.store(n + 1, std::memory_order_release);
     semGive(ss);
@@ -177,27 +211,20 @@
   }
 }
 
-// Copies sample k (slot rd) into the current sample; false when the sampler had begun
-// to overwrite it (the copy may then be torn and is not used).
-bool takeSample(uint32_t k, uint16_t rd, uint32_t* t) {
-  uint32_t stamp = g_ring.timeStamp[rd].load(std::memory_order_relaxed);
-  float ana[ADC_ANA_CHANNELS], unfil[ADC_ANA_CHANNELS], freq[ADC_FRQ_CHANNELS];
-  for (int r = 0; r < ADC_ANA_CHANNELS; r++) {
-    ana[r] = g_ring.ana[r][rd].load(std::memory_order_relaxed);
-    unfil[r] = g_ring.anaUnfil[r][rd].load(std::memory_order_relaxed);
-  }
-  for (int r = 0; r < ADC_FRQ_CHANNELS; r++) freq[r] = g_ring.freq[r][rd].load(std::memory_order_relaxed);
+// Copies sample k into the current sample; false when the sampler had begun to
+// overwrite it (the copy may then be torn and is not used).
+bool takeSample(uint32_t k, uint32_t* t) {
+  sample_t s;
+  g_ring.cells[k % kRing].load(&s);
   std::atomic_thread_fence(std::memory_order_acquire);
   if (g_begun.load(std::memory_order_relaxed) - k > kRing) return false;
   uint8_t pos = (uint8_t)((g_cur.histPos.load(std::memory_order_relaxed) + 1) % 10);
+  g_cur.sample.store(s);
   for (int r = 0; r < ADC_ANA_CHANNELS; r++) {
-    g_cur.ana[r].store(ana[r], std::memory_order_relaxed);
-    g_cur.anaUnfil[r].store(unfil[r], std::memory_order_relaxed);
-    g_cur.history[r][pos].store(unfil[r], std::memory_order_relaxed);
-  }
-  for (int r = 0; r < ADC_FRQ_CHANNELS; r++) g_cur.freq[r].store(freq[r], std::memory_order_relaxed);
+    g_cur.history[r][pos].store(s.anaUnfil[r], std::memory_order_relaxed);
+  }
   g_cur.histPos.store(pos, std::memory_order_release);
-  *t = stamp;
+  *t = s.timeStamp;
   return true;
 }
 
@@ -226,7 +253,7 @@
     // More than a ring behind: the sampler has overwritten sample k. The samples lost
     // are passed over (with their semaphore counts) to the oldest intact one, c and the
     // consumed count advancing by them so the slow indexes stay on the sample grid.
-    while (!takeSample(k + skip, (uint16_t)((k + skip) % kRing), &t)) {
+    while (!takeSample(k + skip, &t)) {
       uint32_t oldest = g_begun.load(std::memory_order_acquire) - kRing;
       uint32_t more = oldest > k + skip ? oldest - (k + skip) : 1;
       for (uint32_t n = 0; n < more; n++) semTake(sem, NO_WAIT);
@@ -290,34 +317,24 @@
   return -1;
 }
 
-inline uint16_t newestSlot(void) {
+// The cell of the sample written last.
+inline const cell_t& newestCell(void) {
   uint16_t w = g_ring.writeIdx.load(std::memory_order_acquire);
-  return w == 0 ? ADC_FIFO_SIZE - 1 : (uint16_t)(w - 1);
-}
-
-float anaValue(uint16_t ch, bool unfil, uint16_t slot) {
+  return g_ring.cells[w == 0 ? ADC_FIFO_SIZE - 1 : w - 1];
+}
+
+// A channel's value in a cell: the newest one of the ring (newest getters) or the
+// scheduler's own copy of the sample being processed (sync getters).
+float anaOf(const cell_t& cell, uint16_t ch, bool unfil) {
   int row = rowOf(false, ch);
   if (row < 0) return 0.0f;
-  return (unfil ? g_ring.anaUnfil[row][slot] : g_ring.ana[row][slot]).load(std::memory_order_relaxed);
-}
-
-float frqValue(uint16_t ch, uint16_t slot) {
+  return (unfil ? cell.anaUnfil[row] : cell.ana[row]).load(std::memory_order_relaxed);
+}
+
+float frqOf(const cell_t& cell, uint16_t ch) {
   int row = rowOf(true, ch);
   if (row < 0) return 0.0f;
-  return g_ring.freq[row][slot].load(std::memory_order_relaxed);
-}
-
-// The sync getters: the sample being processed, from the scheduler's own copy.
-float anaSync(uint16_t ch, bool unfil) {
-  int row = rowOf(false, ch);
-  if (row < 0) return 0.0f;
-  return (unfil ? g_cur.anaUnfil[row] : g_cur.ana[row]).load(std::memory_order_relaxed);
-}
-
-float frqSync(uint16_t ch) {
-  int row = rowOf(true, ch);
-  if (row < 0) return 0.0f;
-  return g_cur.freq[row].load(std::memory_order_relaxed);
+  return cell.freq[row].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -367,10 +384,10 @@
 
 void adc_filter_stop(void) { g_stop.store(1); }
 
-float adc_get_adcchannel_sync(uint16_t ch) { return anaSync(ch, false); }
-float adc_get_adcchannel_newest(uint16_t ch) { return anaValue(ch, false, newestSlot()); }
-float adc_get_adc_unfil_sync(uint16_t ch) { return anaSync(ch, true); }
-float adc_get_adc_unfil_newest(uint16_t ch) { return anaValue(ch, true, newestSlot()); }
+float adc_get_adcchannel_sync(uint16_t ch) { return anaOf(g_cur.sample, ch, false); }
+float adc_get_adcchannel_newest(uint16_t ch) { return anaOf(newestCell(), ch, false); }
+float adc_get_adc_unfil_sync(uint16_t ch) { return anaOf(g_cur.sample, ch, true); }
+float adc_get_adc_unfil_newest(uint16_t ch) { return anaOf(newestCell(), ch, true); }
 float adc_get_adc_unfil_avg10(uint16_t ch) {
   int row = rowOf(false, ch);
   if (row < 0) return 0.0f;
@@ -378,8 +395,8 @@
   for (int k = 0; k < 10; k++) sum += g_cur.history[row][k].load(std::memory_order_relaxed);
   return sum * 0.1f;
 }
-float adc_get_frqchannel_sync(uint16_t ch) { return frqSync(ch); }
-float adc_get_frqchannel_newest(uint16_t ch) { return frqValue(ch, newestSlot()); }
+float adc_get_frqchannel_sync(uint16_t ch) { return frqOf(g_cur.sample, ch); }
+float adc_get_frqchannel_newest(uint16_t ch) { return frqOf(newestCell(), ch); }
 
 // The board has no differential, LVDT, QS or HSL inputs.
 float adc_get_diffchannel_sync(uint16_t) { return 0.0f; }
